The station job test covers a code file that changed after the bench setup was saved only where the load refuses it. `LoadStationJob` can also be told to allow such a change and take the file as it is now, and no row asks for that. A regression there could hand a station the wrong bytes unnoticed.

Please cover loads with the change allowed: the job holds the new bytes, other problems are still reported, and the saved setup still counts the file as changed afterwards. Also pin that rewriting a file with identical bytes is no change.

`setupToJob` saves a `BenchSetup`, optionally overwrites the code file, and loads the result with `operations::LoadStationJob(path)`. The only row that overwrites the file is "file changed since", and it expects `StationProblem::FilesChanged`. The call passes one argument, so each row exercises the strict load.

`LoadStationJob` also has a second parameter, `changedAllowed`, which defaults to false. With true, a changed file is loaded as it is now, for a caller that holds the chips back until the change is accepted. That caller relies on two things: the job must contain the current bytes, and the change must still be detectable. Neither is pinned by the present rows.

The existing data could not show the first point even if the flag were passed. "file changed since" writes `:00000001FF`, which is an end record without any data, so a successful load would leave no new byte to look for. The success path also compares `ProgramImage[2]` with a fixed 4, which is right only for the original `hex` content.

I therefore need a second sound file with different data. `:0400000005060708E2` works: its length, address, type and data bytes sum to 0x1E, and adding the checksum 0xE2 gives 0x100. It has the same shape as `hex`, whose data bytes are 01 02 03 04, but every data byte differs. An image built from the wrong content therefore cannot match by accident.

I considered a separate test function for the allowed load. It would have to repeat the temporary folder, the hash, the setup fields, the choice handling and the save, all of which `setupToJob` already does. A further boolean column suits the table better, and it lets a refused row and an accepted row sit next to each other with only the flag and the expected problem differing. The cost is that the existing rows each have to state `false`, because QtTest wants a value for every column.

For rows with `false` I keep calling `LoadStationJob(path)` without the second argument. Passing the column straight through would be shorter, but then the default would no longer be tested, and the default is the safe behaviour a station depends on. Only rows with `true` pass the argument.

Take ATtiny12L with the first CKSEL entry, saved with `hex` and then overwritten with the new content. The present call has no way to allow the change, so the best a row can expect is `FilesChanged`, and the function returns before it looks at the image. With the flag, the expected problem is `None` and the first four image bytes are 06 05 08 07, because the image holds each word high byte first. Without a change the same four bytes are 02 01 04 03. Comparing them as hex text covers both words and gives a readable failure message, and it still includes the byte at index 2 that is checked today.

Allowing a change must not hide anything else. With the file changed and the flag set, content `:zz` still has to give `FileRefused`, a missing CKSEL entry or a choice without a device still gives `ChoiceUnknown`, and ATtiny99 still gives `SetupUnreadable`. Each of these rows has one remaining fault, so the expectation does not depend on the order in which the load checks files and choices. I deliberately leave out a row with an unreadable change and no permission, since that one would depend on the order.

The flag should also be harmless when nothing changed, and it should work when the device comes from the signature. One row allows a change that was never made and expects the original bytes. Another leaves the device empty, so the existing `deviceFromSignature` comparison applies to a changed file too.

There is one subtle case in what counts as a change. The setup pins a SHA-256 of the contents, so writing the same bytes again must load normally even without permission. This means the test cannot equate a non-empty `codeAfterSave` with a changed file. I derive `changed` from both conditions, that something was written and that it differs from `code`, and the later expectations use that value.

After a successful load I also want to know that the permission applied to that load alone. Reading the saved setup back and passing it to `production::ChangedFiles` should name exactly `codePath` for a changed file and nothing otherwise. The path comparison is probably as safe as the one already made for the store, since both are resolved against the setup file's folder. A second load without the argument should then report `FilesChanged` again, or `None` where the file is unchanged. If an allowed load ever rewrote the pinned hash, the caller would lose its reason to hold the chips back, and these two checks would catch it.

The comment above the data function needs a sentence on the new column, because it currently explains `problem` alone. The comments on the existing rows remain true, as those rows keep their inputs and expected problems. No new include is needed: `production::SaveSetup` and `production::FileSha256` are already used here, and `LoadSetup` and `ChangedFiles` are declared beside them. The expectations rest on the documented behaviour of the load, so the new rows still have to be run against the program.

@@ -17,35 +17,65 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row saves a setup to a file and loads it back as a station job; the `problem` column is
-    // the StationProblem the load must report, with None meaning a usable job.
+    // the StationProblem the load must report, with None meaning a usable job. `changedAllowed` asks
+    // the load to take a code file that changed since the save as it is now; the other problems are
+    // reported all the same.
     void setupToJob_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("choice");  // FIELD=ENTRY, "first" for the device's first CKSEL entry
         QTest::addColumn<QByteArray>("codeAfterSave");  // empty: unchanged
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<int>("problem");
+        QTest::addColumn<bool>("changedAllowed");
         const QByteArray hex = ":0400000001020304F2\r\n:00000001FF\r\n";
-        QTest::newRow("ready") << "ATtiny12L" << "first" << QByteArray() << hex << int(StationProblem::None);
-        QTest::newRow("from the signature") << "" << "" << QByteArray() << hex << int(StationProblem::None);
+        // As sound as `hex`, with every data byte different.
+        const QByteArray otherHex = ":0400000005060708E2\r\n:00000001FF\r\n";
+        QTest::newRow("ready") << "ATtiny12L" << "first" << QByteArray() << hex << int(StationProblem::None) << false;
+        QTest::newRow("from the signature") << "" << "" << QByteArray() << hex << int(StationProblem::None) << false;
         // The setup's reader refuses a device name the catalogue lacks, naming the key.
-        QTest::newRow("unknown device") << "ATtiny99" << "" << QByteArray() << hex << int(StationProblem::SetupUnreadable);
+        QTest::newRow("unknown device") << "ATtiny99" << "" << QByteArray() << hex
+                                        << int(StationProblem::SetupUnreadable) << false;
         QTest::newRow("choice the device lacks") << "ATtiny12L" << "CKSEL=none such" << QByteArray() << hex
-                                                 << int(StationProblem::ChoiceUnknown);
-        QTest::newRow("choice without a device") << "" << "first" << QByteArray() << hex << int(StationProblem::ChoiceUnknown);
+                                                 << int(StationProblem::ChoiceUnknown) << false;
+        QTest::newRow("choice without a device") << "" << "first" << QByteArray() << hex
+                                                 << int(StationProblem::ChoiceUnknown) << false;
         // The code file's hash is taken when the setup is built, and this content is written over
         // the file only after the save, so the stored hash no longer matches.
         QTest::newRow("file changed since") << "ATtiny12L" << "" << QByteArray(":00000001FF\r\n") << hex
-                                            << int(StationProblem::FilesChanged);
+                                            << int(StationProblem::FilesChanged) << false;
         // The hash matches here, so the load gets as far as reading the file, which no image
         // reader accepts.
         QTest::newRow("file no reader takes") << "ATtiny12L" << "" << QByteArray() << QByteArray(":zz\r\n")
-                                              << int(StationProblem::FileRefused);
+                                              << int(StationProblem::FileRefused) << false;
+        // The hash is of the contents, so a file written again with the same bytes has not changed.
+        QTest::newRow("same bytes written again") << "ATtiny12L" << "first" << hex << hex
+                                                  << int(StationProblem::None) << false;
+        // One change, refused and allowed: nothing but the flag differs between these two loads.
+        QTest::newRow("changed to other data") << "ATtiny12L" << "first" << otherHex << hex
+                                               << int(StationProblem::FilesChanged) << false;
+        QTest::newRow("same change allowed") << "ATtiny12L" << "first" << otherHex << hex
+                                             << int(StationProblem::None) << true;
+        QTest::newRow("change allowed, from the signature") << "" << "" << otherHex << hex
+                                                            << int(StationProblem::None) << true;
+        QTest::newRow("change allowed, none made") << "ATtiny12L" << "first" << QByteArray() << hex
+                                                   << int(StationProblem::None) << true;
+        // Allowing the change excuses nothing else: each of these has one more fault, which is the
+        // one reported.
+        QTest::newRow("change allowed, no reader takes it") << "ATtiny12L" << "" << QByteArray(":zz\r\n") << hex
+                                                            << int(StationProblem::FileRefused) << true;
+        QTest::newRow("change allowed, choice lacking") << "ATtiny12L" << "CKSEL=none such" << otherHex << hex
+                                                        << int(StationProblem::ChoiceUnknown) << true;
+        QTest::newRow("change allowed, no device") << "" << "first" << otherHex << hex
+                                                   << int(StationProblem::ChoiceUnknown) << true;
+        QTest::newRow("change allowed, unknown device") << "ATtiny99" << "" << otherHex << hex
+                                                        << int(StationProblem::SetupUnreadable) << true;
     }
     void setupToJob() {
         QFETCH(QString, device);
         QFETCH(QString, choice);
         QFETCH(QByteArray, codeAfterSave);
         QFETCH(QByteArray, code);
+        QFETCH(bool, changedAllowed);
         QTemporaryDir dir;
         const QString codePath = test::WriteFile(dir.filePath("code.hex"), code);
         production::BenchSetup setup;
@@ -67,7 +97,10 @@
         // SaveSetup reports success with a false value, so a returned value means the save failed.
         QVERIFY(!production::SaveSetup(setup, path));
         if (!codeAfterSave.isEmpty()) test::WriteFile(codePath, codeAfterSave);
-        const operations::StationJob job = operations::LoadStationJob(path);
+        const bool changed = !codeAfterSave.isEmpty() && codeAfterSave != code;
+        // A row that allows no change leaves the argument out, so it runs the default.
+        const operations::StationJob job =
+            changedAllowed ? operations::LoadStationJob(path, true) : operations::LoadStationJob(path);
         QTEST(int(job.problem), "problem");
         // Rows expecting a problem end here; the job's contents are only checked when the load
         // succeeded.
@@ -75,11 +108,20 @@
         // An empty device name makes the job read the device from the chip's signature.
         QCOMPARE(job.job.deviceFromSignature, device.isEmpty());
         QCOMPARE(job.job.lockFuse.choices.size(), choice.isEmpty() ? 0 : 1);
-        QCOMPARE(job.job.images.ProgramImage[2], quint8(4));  // the image holds words high byte first
+        // Both words of the data record, from the file as it was at the load; the image holds words
+        // high byte first.
+        const QByteArray loaded(reinterpret_cast<const char*>(job.job.images.ProgramImage.data()), 4);
+        QCOMPARE(loaded.toHex(), QByteArray(changed ? "06050807" : "02010403"));
         // The store is saved as a bare file name and comes back resolved against the setup file's
         // directory.
         QCOMPARE(job.job.production.store, dir.filePath("chips.sqlite"));
         QVERIFY(job.job.recordsRequired);
+        // A change is allowed for the one load only: the saved setup still pins the bytes it was made
+        // with, so the file still counts as changed and the default load still refuses it.
+        QCOMPARE(production::ChangedFiles(production::LoadSetup(path).setup, path),
+                 changed ? QStringList{codePath} : QStringList());
+        QCOMPARE(int(operations::LoadStationJob(path).problem),
+                 int(changed ? StationProblem::FilesChanged : StationProblem::None));
     }
 
     // The quantity counts passed chips only: "FPP" with quantity 2 reaches it, and in "PP" with
